When a screen comparison in the tests fails, the output is hard to use. The first five differing cells appear as bare numbers such as 80/0x3e, followed by a total, so a wrong colour has to be decoded by hand. Nobody can see whether a whole heading, a frame edge or a single cell is off. A failed comparison should name the colours of the cells it reports and show every differing row as wanted and as drawn, with the differing columns marked. Which screens pass, the limit of five cell reports and the total must stay as they are.

expect_screen walks the rows from 1 to last_row, compares each cell through cells_match, and calls ADD_FAILURE for the first five cells that differ. After the loop, EXPECT_EQ compares the total with 0 and adds only the what string. The verdict is sound, but the explanation is thin: a reader gets five coordinates, some numbers and a count.

The numbers are the first problem. The character is printed as a decimal code and the attribute as hex, so "80/0x3e" means a capital P in yellow on cyan. To read it, one has to split the byte into background and text colour and then recall the PC colour order, in which 3 is cyan and 14 is yellow. pc_colors.h already supplies text_color_of, background_of and is_blinking, so the message can do that work itself.

The second problem is the cut at five. Cells are visited from left to right, so a fault that covers a whole row uses up the five messages on its first five columns. From then on only the count grows. A heading in the wrong colour and a row that is wrong from the same column to the right edge therefore give the same kind of messages and differ only in the total.

Take a concrete case. The setup test puts "Plumewhistler Setup v2.20" at column 3 of row 2 with attribute 0x3F, which is white on cyan. Suppose the program drew it with 0x3E instead. Today an exact comparison reports columns 3 to 7, the first as "got 80/0x3e, want 80/0x3f", and then a total of 25. Nothing says that the text is right and that only one attribute is wrong across the whole heading.

With the new lines, the first message reads "got 80 'P' in yellow on cyan (0x3e), want 80 'P' in white on cyan (0x3f)". The final failure then carries a block for row 2 with the wanted text, the drawn text and a line of marks that has a c under each of the columns 3 to 27. One more line says "columns 3 to 27: got yellow on cyan (0x3e), want white on cyan (0x3f)". That single line states the whole fault.

I considered simply raising the limit of five. That would give up to 2000 failures for a full screen and still leave the reader to assemble a picture from coordinates. The header also promises that each of the first five differing cells is a failure of its own, followed by the count. I keep that contract and attach the row blocks to the last failure, the one about the count, where they appear once per comparison.

The block needs one output column per cell, or the marks no longer line up. Raw code page 437 bytes are not safe for that, because a terminal that expects UTF-8 shows them as garbage. Converting to UTF-8 needs a table for the upper half and still relies on the reader's terminal. I choose plain ASCII in picture_of: printable characters stay as they are, frame pieces become -, | or +, blocks and shades become #, and whatever is left becomes a question mark.

That reduction loses information, since two different corners both draw as +. The marks make up for it, because they come from cells_match and the real character codes, not from the picture. A wrong corner therefore still has a ^ beneath it although both lines show the same sign. The cell messages keep the decimal code as well, and describe_cell quotes a glyph only for printable ASCII, so that 196 does not pass for a hyphen.

The frame gives a second example. The setup test puts 76 bytes of 0xC4 and then 0xD9 at column 2 of row 4 in 0x3B, so the corner belongs in column 78. If the program drew the line one cell short and left column 78 blank in the same colours, the present output is "got 217/0x3b, want 196/0x3b" at column 77, "got 32/0x3b, want 217/0x3b" at column 78, and a total of 2. The new picture shows the + one column too far left with ^^ under columns 77 and 78, and there is no colour line because the attributes agree.

CellMatch::Visible has to govern the report as well as the verdict. describe_row therefore asks cells_match with the same match value and marks only cells that it rejects. For the heading above, a Visible comparison accepts the two spaces because their backgrounds agree. The total is then 23, and the colour lines cover columns 3 to 15, 17 to 21 and 23 to 27. It would be confusing to mark cells that the comparison itself had let through.

A cell can differ in both character and colour. It gets a ^, since the character is the more striking fault, but its attributes still go into the colour runs. A run extends only while the column is the next one and both attributes stay the same, so a row in which two separate colours are wrong gives two lines instead of one misleading range.

Cost matters a little, because comparisons that succeed are the normal case. I build no strings as long as the compared cells match. The loop remembers the count from before the row and calls describe_row only if the count has risen, so a matching row pays for one integer comparison. A failing row is read a second time, which is cheap next to printing it. I put no limit on the number of rows, since 25 short blocks are still readable and a screen that is wrong throughout is best judged as a whole.

The wanted cell is now needed in two functions, and the index arithmetic already stands both in ExpectedScreen::at and in expect_screen. I move it into cell_index instead of writing it a third time. The formula is unchanged, and the coordinates remain unchecked as the comment says. at cannot serve here directly, because it returns a mutable reference while expect_screen holds a const ExpectedScreen.

Existing tests should notice nothing as long as they pass, since the signature, the condition and the count are untouched. Only the wording of a failure changes, so a test that matches the old number format would break; I think that is unlikely, but it has to be checked. A test for the report itself could capture the nonfatal failures and pin down the three colour lines of the Visible heading, the marks under a shifted corner, and the limit of five cell messages beside a larger total.

@@ -2,8 +2,8 @@
  * Supplies the shared tools of the tests: a hand-filled screen to compare with a real one,
  * builders for file contents, scratch folders and a way to run code in a child process. A test
  * fills an ExpectedScreen and passes it to expect_screen, which reads the TextScreen cell by cell
- * and reports through GoogleTest. The byte builders return plain strings, which write_file_bytes
- * can store in a ScratchDir.
+ * and reports through GoogleTest, with a picture of each row that differs. The byte builders
+ * return plain strings, which write_file_bytes can store in a ScratchDir.
  */
 #include "test_support.h"
 
@@ -19,16 +19,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace plume::test {
 
-Cell& ExpectedScreen::at(int column, int row) {
+namespace {
+
+std::size_t cell_index(int column, int row) {
     // Cells lie row after row and both coordinates start at 1, so (1, 1) is index 0 and (3, 2) is
     // kScreenColumns + 2. Neither coordinate is checked.
-    return cells[static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1)];
+    return static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1);
+}
+
+}  // namespace
+
+Cell& ExpectedScreen::at(int column, int row) {
+    return cells[cell_index(column, row)];
 }
 
 void ExpectedScreen::put(int column, int row, std::string_view text, std::uint8_t attribute) {
@@ -47,6 +56,61 @@
 
 namespace {
 
+// In the order of pc::Color.
+constexpr std::array<const char*, pc::kColorCount> kColorNames = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+    "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white",
+};
+
+bool is_printable_ascii(std::uint8_t character) {
+    return character >= ' ' && character <= '~';
+}
+
+// One ASCII sign for any character of code page 437, so that a drawn row keeps its columns on every
+// terminal. Different frame pieces can share a sign.
+char picture_of(std::uint8_t character) {
+    if (is_printable_ascii(character)) {
+        return static_cast<char>(character);
+    }
+    if (character == 0xC4 || character == 0xCD) {
+        return '-';
+    }
+    if (character == 0xB3 || character == 0xBA) {
+        return '|';
+    }
+    // The other frame pieces: corners, tees and crossings.
+    if (character > 0xB3 && character <= 0xDA) {
+        return '+';
+    }
+    // Shades lie just below the frame pieces, solid blocks just above them.
+    if (character >= 0xB0 && character <= 0xDF) {
+        return '#';
+    }
+    return '?';
+}
+
+std::string describe_colors(std::uint8_t attribute) {
+    std::ostringstream out;
+    out << kColorNames[static_cast<std::size_t>(pc::text_color_of(attribute))] << " on "
+        << kColorNames[static_cast<std::size_t>(pc::background_of(attribute))];
+    if (pc::is_blinking(attribute)) {
+        out << ", blinking";
+    }
+    out << " (0x" << std::hex << int(attribute) << ")";
+    return out.str();
+}
+
+std::string describe_cell(Cell cell) {
+    std::string text = std::to_string(int(cell.character));
+    // Other characters show their code alone; a sign from picture_of could pass for the real one.
+    if (is_printable_ascii(cell.character)) {
+        text += " '";
+        text.push_back(static_cast<char>(cell.character));
+        text += "'";
+    }
+    return text + " in " + describe_colors(cell.attribute);
+}
+
 bool cells_match(Cell got, Cell want, CellMatch match) {
     if (match == CellMatch::Exact) {
         return got == want;
@@ -57,25 +121,72 @@
            (want.character == ' ' || pc::text_color_of(got.attribute) == pc::text_color_of(want.attribute));
 }
 
+// Draws a row as wanted and as found. Below them '^' marks a wrong character and 'c' a cell where
+// only the colours are wrong; then each run of equal colour faults gets a line.
+std::string describe_row(const TextScreen& screen, const ExpectedScreen& expected, int row, CellMatch match) {
+    struct ColorRun {
+        int first;
+        int last;
+        std::uint8_t got;
+        std::uint8_t want;
+    };
+    std::string got_text;
+    std::string want_text;
+    std::string marks;
+    std::vector<ColorRun> runs;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+        const Cell got = read_cell(screen, column, row);
+        const Cell want = expected.cells[cell_index(column, row)];
+        got_text.push_back(picture_of(got.character));
+        want_text.push_back(picture_of(want.character));
+        if (cells_match(got, want, match)) {
+            marks.push_back(' ');
+            continue;
+        }
+        marks.push_back(got.character == want.character ? 'c' : '^');
+        if (got.attribute == want.attribute) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == column - 1 && runs.back().got == got.attribute &&
+            runs.back().want == want.attribute) {
+            runs.back().last = column;
+        } else {
+            runs.push_back({column, column, got.attribute, want.attribute});
+        }
+    }
+    std::ostringstream out;
+    out << "\nrow " << row << "\n  want |" << want_text << "|\n  got  |" << got_text << "|\n  diff |" << marks << "|";
+    for (const ColorRun& run : runs) {
+        out << "\n  columns " << run.first << " to " << run.last << ": got " << describe_colors(run.got) << ", want "
+            << describe_colors(run.want);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 void expect_screen(const TextScreen& screen, const ExpectedScreen& expected, const std::string& what, CellMatch match,
                    int last_row) {
     int mismatches = 0;
+    std::string differing_rows;
     for (int row = 1; row <= last_row; ++row) {
+        const int mismatches_above = mismatches;
         for (int column = 1; column <= kScreenColumns; ++column) {
             const Cell got = read_cell(screen, column, row);
-            const Cell want = expected.cells[static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1)];
+            const Cell want = expected.cells[cell_index(column, row)];
             // The order of the && matters: the count rises for each differing cell, also after the
-            // fifth, so the total below stays complete while the messages stop at five.
+            // fifth, so the total below stays complete while the cell messages stop at five.
             if (!cells_match(got, want, match) && ++mismatches <= 5) {
-                ADD_FAILURE() << what << " at (" << column << ", " << row << "): got " << int(got.character) << "/0x"
-                              << std::hex << int(got.attribute) << ", want " << std::dec << int(want.character) << "/0x"
-                              << std::hex << int(want.attribute) << std::dec;
+                ADD_FAILURE() << what << " at (" << column << ", " << row << "): got " << describe_cell(got)
+                              << ", want " << describe_cell(want);
             }
         }
-    }
-    EXPECT_EQ(mismatches, 0) << what;
+        // Only a row that differs is drawn, so a matching screen builds no strings.
+        if (mismatches > mismatches_above) {
+            differing_rows += describe_row(screen, expected, row, match);
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << what << differing_rows;
 }
 
 std::string row_text(const TextScreen& screen, int row, int first, int last) {
